The weld data page tests check what the editor makes of a damaged stored set by a few hand-picked members. Numeric limits are tried on single fields, the two job numbers are each tried at one end only, and no row stores a number too large for an int. A set that is held but carries none of its parameters is not tried either. Please cover each numeric field at both of its limits, both ends of the job range, numbers beyond int, and such a bare set, so that a wrong range or default cannot reach the controller unnoticed.

The save path matters here because it reads the widgets back. Whatever the editor makes of a stored member is what the controller receives on the next Save, even if the operator touched nothing else. A field with a wrong range would therefore silently alter a welding parameter, and the tests should pin the reading rules for the fields as a group and not only for a sample.

At present the rows of LoadCase pick individual members. The swing job is tried at -3 and expected as 0, while the process job is tried at 150 and expected as 99. Nothing there says what a swing job of 150 or a process job of -3 gives, although the header gives both fields the same Job rule: the stored integer limited to 0..99. The neighbouring rows do the same for plain numbers, with 12000 for laser_power_weld and 0 for frequency_start.

I could add one row per numeric field and limit, but that would copy the ranges of weldparam::paramFields() into the test by hand, and a field added later would be forgotten. The table already carries minimum and maximum for each field, so a loop over the Number fields does the job better. It checks that the page respects the range the table declares. It does not check that the declared range is right for the machine, and the literal rows such as 9999 remain useful for that reason.

The loop runs four times: at the lower and the upper limit, each with an offset of 0 and of 1. Offset 0 shows that the limit itself is accepted, and offset 1 shows that the next number outside comes back to it. For laser_power_weld, whose upper limit is 9999 by the existing row, the stored values are 9999 and 10000, and both must be sent as 9999. I compare the complete saved object with the expected one, so a limited number that disturbs another member also fails. The failure message prints the saved set as JSON, because a bare object comparison is hard to read.

The Job fields stay out of that loop. Their rule is stated as 0..99 in its own right, with kJobMax as the constant, so I do not want the test to depend on the table's minimum and maximum saying the same. Two more rows complete them: 150 for the swing job gives 99, and -3 for the process job gives 0.

Numbers beyond int are a separate risk. The header promises that they are held at int's limits, and the spin box then applies its own range. If the conversion wrapped instead, 3000000000 would turn into a negative int and the power would land at the bottom of its range, not at 9999. In the same way, -3000000000 would wrap to a large positive number, and frequency_start would end at its upper limit instead of 1. Two literal rows catch both directions. The loop would not, because it goes only one step past each limit.

The bare set is the other gap. A set with only LsDataID is held by the controller, so it must not be treated like a missing one. The header reads an absent integer as 0, and from there each kind has its own result: a Number is 0 brought into its range, a ramp mode is always kRampModeTime, which is 2, and the off mode is 1, since "Advance" needs a stored 0. The job numbers, the work mode and the wire mode give 0, and a switch gives false. For frequency_start that means 1, because the existing row shows 0 being raised to 1.

I write those expectations out in the test and do not call weldparam::loadedValue. The page probably uses that function itself, so comparing against it would only prove that the page agrees with its own rule. The count of 39 members is asserted here as well, as in the missing-set test, so that a member outside the field table does not slip through.

Both this test and the missing-set test need to know that a switch travels as a JSON boolean and the other kinds as a number. Today that distinction sits as an if and else inside the missing-set loop. Copying it would be awkward, so I move it into a small function, sentValue, which takes a field and an editor value. The missing-set loop then compares with sentValue(field, field.newSet), which gives the same expected values as before: a newSet of 1 on a switch is still true, and on another field it is still 1.

No expectation is relaxed. The new cases rest on the documented reading rules, on the declared ranges, and on storedSet surviving a save unchanged, which the round-trip test probably establishes already. The one assumption to verify when running them is that the range of each spin box equals the one in its field entry; if one differs, the failure points at a real disagreement.

@@ -25,6 +25,15 @@
 // set back.
 const QString kParams = QStringLiteral("weld_param_config");
 const QString kCommand = QStringLiteral("set_weld_param_list_config");
+
+// What a save sends for an editor holding value. Switches travel as JSON booleans: a 1 is expected
+// as true, and a plain 1 would not compare equal.
+QJsonValue sentValue(const weldparam::ParamField& field, int value) {
+    if (field.kind == weldparam::FieldKind::Switch) {
+        return QJsonValue(value != 0);
+    }
+    return QJsonValue(value);
+}
 
 class WeldDataSetTest : public WeldDataPageTest {
   protected:
@@ -73,14 +82,7 @@
     EXPECT_EQ(saved.value("Tips"), "");
     for (const weldparam::ParamField& field : weldparam::paramFields()) {
         SCOPED_TRACE(field.key);
-        const QJsonValue value = saved.value(QLatin1String(field.key));
-        // Switches travel as JSON booleans. A newSet of 1 is expected as true, and a plain 1 would
-        // not compare equal.
-        if (field.kind == weldparam::FieldKind::Switch) {
-            EXPECT_EQ(value, QJsonValue(field.newSet != 0));
-        } else {
-            EXPECT_EQ(value, QJsonValue(field.newSet));
-        }
+        EXPECT_EQ(saved.value(QLatin1String(field.key)), sentValue(field, field.newSet));
     }
 }
 
@@ -147,6 +149,30 @@
     EXPECT_EQ(tips->text(), "root pass");
 }
 
+// The set is held but carries its name alone, so its parameters are read as absent members. The
+// values of a new set are for a set that is not held.
+TEST_F(WeldDataSetTest, HeldSetWithoutParametersIsReadAsAbsentMembers) {
+    storeSet("LsData6", QJsonObject{{"LsDataID", "LsData6"}});
+    answerSaved();
+    const QJsonObject saved = openAndSave(6);
+    ASSERT_EQ(saved.size(), 39);
+    EXPECT_EQ(saved.value("LsDataID"), "LsData6");
+    EXPECT_EQ(saved.value("Tips"), "");
+    for (const weldparam::ParamField& field : weldparam::paramFields()) {
+        SCOPED_TRACE(field.key);
+        // An absent integer counts as 0 and an absent switch as off; three kinds differ from that.
+        int value = 0;
+        if (field.kind == weldparam::FieldKind::Number) {
+            value = qBound(field.minimum, 0, field.maximum);
+        } else if (field.kind == weldparam::FieldKind::RampMode) {
+            value = weldparam::kRampModeTime;
+        } else if (field.kind == weldparam::FieldKind::OffMode) {
+            value = 1;
+        }
+        EXPECT_EQ(saved.value(QLatin1String(field.key)), sentValue(field, value));
+    }
+}
+
 struct LoadCase {
     const char* what;
     const char* overrides;  // members replacing those of the stored set
@@ -166,6 +192,11 @@
         {"work mode 2", R"({"work_mode": 2})", "work_mode", 0},
         {"swing job -3", R"({"swing_job": -3})", "swing_job", 0},
         {"process job 150", R"({"process_job": 150})", "process_job", 99},
+        {"swing job 150", R"({"swing_job": 150})", "swing_job", 99},
+        {"process job -3", R"({"process_job": -3})", "process_job", 0},
+        // Beyond int: a number that wrapped around would end at the opposite limit.
+        {"power beyond int", R"({"laser_power_weld": 3000000000})", "laser_power_weld", 9999},
+        {"frequency beyond int", R"({"frequency_start": -3000000000})", "frequency_start", 1},
         {"power above range", R"({"laser_power_weld": 12000})", "laser_power_weld", 9999},
         {"frequency 0", R"({"frequency_start": 0})", "frequency_start", 1},
         {"fractional speed", R"({"welding_speed": 12.5})", "welding_speed", 1},
@@ -199,6 +230,27 @@
         // The value passes through the widgets and back, so this checks what the editor made of
         // it. The most recently sent set is taken, so saves from earlier cases do not interfere.
         EXPECT_EQ(openAndSave(3).value(QLatin1String(c.key)), c.sent);
+    }
+}
+
+TEST_F(WeldDataSetTest, NumbersStopAtTheLimitsOfTheirFields) {
+    answerSaved();
+    for (const bool upper : {false, true}) {
+        // A limit itself is kept, and the next number outside comes back to it.
+        for (const int beyond : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << (upper ? "upper" : "lower") << " + " << beyond);
+            QJsonObject expected = storedSet("LsData3");
+            QJsonObject set = expected;
+            for (const weldparam::ParamField& field : weldparam::paramFields()) {
+                if (field.kind != weldparam::FieldKind::Number) continue;
+                const int limit = upper ? field.maximum : field.minimum;
+                set.insert(QLatin1String(field.key), upper ? limit + beyond : limit - beyond);
+                expected.insert(QLatin1String(field.key), limit);
+            }
+            storeSet("LsData3", set);
+            const QJsonObject saved = openAndSave(3);
+            EXPECT_EQ(saved, expected) << QJsonDocument(saved).toJson().toStdString();
+        }
     }
 }
 
